`vaultinectl boot` can be run by hand to simulate a boot, but it really loads the drivers and runs the automatic services. An administrator who has just changed a service's start setting cannot ask this command what the next boot will start without starting it. Please add `vaultinectl boot --dry-run`, which names the drivers and services set to start at boot, drivers first, and starts and changes nothing. It should not require an administrator. An unusable machine hive or an unreadable service key should be reported, with exit code 1. Plain `vaultinectl boot` should work as before.

Today `Boot` accepts no arguments at all: anything in `a` ends in the usage message and exit code 2. With no arguments it requires an administrator and goes straight on to `SwitchKernelRingOn()`, which changes a kernel parameter, before the drivers and services are started. The comment at the top of the file says the command is also run by hand to simulate a boot, but such a run has all the effects of a real one. Somebody who only wants to check the configuration has no harmless way to do it here.

The information is already available without starting anything. `vlt::ListServices` gives the names of the service keys, and `vlt::ReadServiceEntry` reads the `Type`, `Start` and `ImagePath` of one key. The rule that `RunBootStep` follows is documented in its header: file-system drivers whose `Start` is 0 or 1 come first, then own-process services whose `Start` is 2. A small function, `ListBootSteps`, can apply that rule and print the names. Calling `RunBootStep` and filtering its results is no alternative, because those results exist only once everything has been started. Giving `RunBootStep` a flag would keep the rule in one place, but that changes the platform interface for the sake of one command. The cost of my choice is that the rule is stated twice, so the two have to be kept in step.

The dry run has to branch off before the administrator check and before `SwitchKernelRingOn()`. Reading `HKEY_LOCAL_MACHINE` is open to every user and only writing is reserved for administrators, so demanding root for a listing serves no purpose. Returning early also guarantees that the fuse parameter stays untouched. For the same reason the dry run writes no status note: the `kNoteTopic` note is about the last boot, and a listing is not a boot.

The hive still needs checking first, because a damaged one could otherwise look like a machine with nothing to start. `RegCheckHive` does not create the file, so it suits a command that must change nothing. I report its error through `FailCode`, worded as a hive that cannot be used. That wording also holds if an ordinary user gets an access error instead of 1009. A single key that cannot be read is reported the same way, and the loop goes on to the next key, so one bad entry does not hide the others. The exit code is then 1. When everything is readable but nothing qualifies, the command says so in a sentence instead of printing nothing.

Suppose the machine has a file-system driver `guard` with `Start` 0, an own-process service `sweep` with `Start` 2 and another service `report` with `Start` 3. Under the present lines, `vaultinectl boot --dry-run` prints `vaultinectl: usage: vaultinectl boot` and returns 2. Under the new lines it prints `driver guard: would start (Start 0)` and then `service sweep: would start (Start 2)`, leaves `report` out and returns 0. The driver comes first even if `ListServices` gives `sweep` before it, because drivers and services are collected in separate strings. An unknown argument such as `--dry` still returns 2, now with the longer usage text.

Two points about `RunBootStep` itself still have to be checked. I compare `Type` by equality, which matches the documented values, but the real step might test it differently. Within the drivers, and within the services, I keep the order that `ListServices` returns, and the real step probably does the same. I therefore promise only that drivers precede services.

Tests should pin down the example above, including the excluded on-demand service and a driver with `Start` 1, which must be listed. They should also check that a dry run succeeds for an ordinary user, that it leaves an existing boot note as it was, that an empty configuration gives the explanatory sentence, and that a damaged hive gives exit code 1. Two arguments, even `--dry-run` twice, should remain bad usage. The registered usage line has to mention the option too, since that is what `vaultinectl boot --help` prints.

@@ -1,6 +1,7 @@
 // vaultinectl boot: the service control step of system start (also run by hand to simulate a
 // boot): switches FUSE over io_uring on where the kernel has it (the kernel forgets it at every
 // shutdown), loads the filter drivers set to start at boot and runs the automatic services.
+// With --dry-run it only names those drivers and services: nothing is started or changed.
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,44 @@
 // The topic of the status note about the last boot.
 constexpr char kNoteTopic[] = "boot";
 
+// Names what RunBootStep would start, by the rule documented there: file-system drivers whose
+// Start is 0 or 1, then own-process services whose Start is 2. Only reads the registry, so any
+// user may ask, and the note about the last boot stays as it is.
+int ListBootSteps() {
+  std::string hive;
+  if (vlt::LONG rc = vlt::RegCheckHive(vlt::HKEY_LOCAL_MACHINE, &hive)) {
+    return FailCode("the machine registry hive " + hive + " cannot be used",
+                    static_cast<vlt::DWORD>(rc));
+  }
+  std::string drivers;
+  std::string services;
+  int code = 0;
+  for (const auto& name : vlt::ListServices()) {
+    const std::string shown = vlt::Utf16ToUtf8(name);
+    vlt::ServiceEntry e;
+    if (vlt::LONG rc = vlt::ReadServiceEntry(name, &e)) {
+      code = FailCode("cannot read the service key " + shown, static_cast<vlt::DWORD>(rc));
+      continue;
+    }
+    const std::string line = shown + ": would start (Start " + std::to_string(e.start) + ")\n";
+    if (e.type == vlt::SERVICE_FILE_SYSTEM_DRIVER &&
+        (e.start == vlt::SERVICE_BOOT_START || e.start == vlt::SERVICE_SYSTEM_START)) {
+      drivers += "driver " + line;
+    } else if (e.type == vlt::SERVICE_WIN32_OWN_PROCESS && e.start == vlt::SERVICE_AUTO_START) {
+      services += "service " + line;
+    }
+  }
+  std::printf("%s%s", drivers.c_str(), services.c_str());
+  if (code == 0 && drivers.empty() && services.empty()) {
+    std::printf("no driver or service is set to start at boot\n");
+  }
+  return code;
+}
+
 int Boot(const Args& a) {
-  if (!a.empty()) return Fail("usage: vaultinectl boot", 2);
+  const bool dryRun = a.size() == 1 && a[0] == "--dry-run";
+  if (!a.empty() && !dryRun) return Fail("usage: vaultinectl boot [--dry-run]", 2);
+  if (dryRun) return ListBootSteps();
   if (!vlt::IsAdministrator()) return Fail("boot needs an administrator (root)");
   // Before any driver starts, so that the filter host's first mounts can use it.
   SwitchKernelRingOn();
@@ -56,7 +93,10 @@
   return 1;
 }
 
-const VaultinectlCommand kBoot("boot", "boot  (load boot drivers, run automatic services)", Boot);
+const VaultinectlCommand kBoot("boot",
+                               "boot [--dry-run]  (load boot drivers, run automatic services; "
+                               "--dry-run only names them)",
+                               Boot);
 
 }  // namespace
 }  // namespace vaultinectl
